When a glTF sample test fails, the output can mislead. If Assimp cannot read a sample, the test still compares counts against zero and adds two false mismatches. Some failures do not name the sample, and a failed refusal never shows the phrase that was expected. Each failure in the sample checks should name its file and state the real cause once, so that it can be diagnosed from the log.

The weakest point is the call to assimpCounts in StaticSampleLoadsWithAssimpsCounts. As far as I know, that helper uses a fatal gtest assertion when Assimp returns no scene, and such an assertion only leaves the function that contains it. The test body then continues with vertices and triangles still at 0 and compares the reader's mesh with them. Suppose the reader produces 24 vertices and 12 triangles for a sample that Assimp rejects. Today the log holds the Assimp failure, then 24 against 0, then 12 against 0, and the last two look like reader bugs. I want only the first of these, so the body has to return once the helper has failed fatally.

For that I prefer HasFatalFailure() to ASSERT_NO_FATAL_FAILURE. The macro would also stop the test, but it adds a failure of its own that says only that the statement failed, which is more of the noise I am trying to remove. The reader's assertion on r.ok already returns from the body when it fails, so at that point a fatal failure can only come from the helper. The check belongs inside the VELBRISK_HAVE_ASSIMP block, because without Assimp there is no comparison to protect.

The second problem is naming the file. The checks on empty indices and on subsets against materials carry no path, while the others stream it by hand. A SCOPED_TRACE at the top of the body attaches the path to every failure below it, including one raised inside assimpCounts, so the helper needs no change. The streamed copies of file then become redundant and can go. I also give the two bare expectations a short explanation.

In the refusal loop, a file that wrongly loads fails EXPECT_FALSE and then probably fails the phrase search too, since a successful result should have an empty error. If simple_skin.gltf loaded, the log would complain twice, and neither message would say that "skins" was wanted. I report that case once, with the triangle count and the expected phrase, and continue with the next file. If a file is refused for another reason, the present EXPECT_NE prints two equal npos values and the error, but not the phrase. testing::IsSubstring performs the same case-sensitive search and prints both strings. For an error such as "cannot open file", the log then shows "skins" next to that text. The loop must still go through the remaining cases after a failure, so everything in it stays non-fatal, and a trace inside the loop body names only the current file.

No condition for passing changes: a sample that passes today passes afterwards, and one that fails still fails. A separate test of the failure output would need deliberately broken samples, which is too much for a change in diagnostics. The existing samples exercise the passing paths, and it is worth temporarily changing one expected phrase by hand to read the resulting message.

@@ -69,18 +69,24 @@
 
 TEST_P(GltfSamples, StaticSampleLoadsWithAssimpsCounts) {
     const fs::path file = kSamples / GetParam().file;
+    // Names the sample in every failure below, one inside assimpCounts included.
+    SCOPED_TRACE(file.string());
     const MeshReadResult r = readGltfFromPath(file.string());
-    ASSERT_TRUE(r.ok) << file << ": " << r.error;
-    EXPECT_FALSE(r.mesh.indices.empty());
-    EXPECT_EQ(r.mesh.subsets.size(), r.mesh.materials.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.mesh.indices.empty()) << "the file loaded without any triangles";
+    EXPECT_EQ(r.mesh.subsets.size(), r.mesh.materials.size())
+        << "each subset needs a material of its own";
 #ifdef VELBRISK_HAVE_ASSIMP
     // The reader's own checks above have run by now; returning here keeps Assimp from opening the
     // file.
     if (!GetParam().assimpReadsIt) return;
     std::size_t vertices = 0, triangles = 0;
     assimpCounts(file, vertices, triangles);
-    EXPECT_EQ(r.mesh.vertices.size(), vertices) << file;
-    EXPECT_EQ(r.mesh.indices.size() / 3, triangles) << file;
+    // When Assimp could not read the file, that failure is already recorded and the counts are
+    // still zero; comparing with them would only blame the reader for it.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.mesh.vertices.size(), vertices);
+    EXPECT_EQ(r.mesh.indices.size() / 3, triangles);
 #endif
 }
 
@@ -126,11 +132,19 @@
         {"glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_00.gltf", "no triangles"},
     };
     for (const auto& c : cases) {
+        // Failures here are not fatal, so the remaining files still run after one fails, and the
+        // trace tells which it was.
+        SCOPED_TRACE(c.file);
         const MeshReadResult r = readGltfFromPath((kSamples / c.file).string());
-        // Expectations let the remaining files run after one fails, and the file name in the
-        // message tells which it was.
-        EXPECT_FALSE(r.ok) << c.file;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.file << ": " << r.error;
+        if (r.ok) {
+            // There is no refusal to search for the phrase, so this is reported once.
+            ADD_FAILURE() << "loaded with " << r.mesh.indices.size() / 3
+                          << " triangles instead of being refused with an error that mentions \""
+                          << c.mentions << "\"";
+            continue;
+        }
+        // On failure this prints both the phrase and the whole error.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.mentions, r.error);
     }
 }
 
